The thread pool tests should report a broken pool as a failure, but today some of them would hang instead. If too few workers take tasks, or no second worker wakes for the task that releases the first, the test waits forever before its 60 second check is reached. A failed ASSERT can also end a test while workers still use its local gate and counters. We want the gate-based tests to end with an ordinary failure within a bounded time, with the pool stopped before that data goes away. Existing checks must stay.

The weakness is in how these tests behave when the pool is wrong, which is the only time they matter. `Gate::Hold` blocks a worker with a plain `cv.wait` until `open` becomes true, and `WaitEntered` blocks the test thread with a plain `cv.wait` until enough holders have arrived. Neither has a limit, so a pool that fails to run a task leaves both sides waiting for something that never happens.

The test with two polling workers shows this best. Its closing comment says that one shared deadline bounds the whole check by 60 seconds, but that deadline is computed only after the loop that queues every round. The loop itself can block in `WaitEntered` on even rounds, and `threadpool_add` without the detach flag waits for a free slot when the ring is full.

Take a pool in which the second worker never wakes. In round 0 the first worker enters `Hold` on `gates[0]`, `WaitEntered(1)` returns, and the matching `OpenGate` stays queued. Round 1 queues two more tasks. Round 2 queues its `Hold` behind them and calls `WaitEntered(1)` on `gates[2]`, where `entered` is still 0. The test thread sleeps there for good and the 60 second deadline is never computed.

Even if the final loop is reached, its ASSERT does not end the test cleanly. It returns from the test body, which destroys the vector of gates while a worker may still wait on one of their condition variables. Destroying a condition variable that still has waiters is undefined behaviour and may well block. The same applies to the other tests that put a `Gate` on the stack and then use ASSERT on a later `threadpool_add`.

So there are two causes: waits without a limit, and data that dies before the workers that use it. I want to solve both in the shared helper code, because patching the final loop of one test would leave the earlier blocking points as they are.

For the first cause I give every `Gate` a deadline of 60 seconds from its construction, and both `Hold` and `WaitEntered` wait only until then. Bounding only the test thread's own waits is not enough, since the test thread can also be stuck inside `threadpool_add`, which takes no timeout. When the holders give up, their workers become free, the ring moves again and the blocked add returns. The limit on `Hold` is what makes the rest bounded.

That limit brings a trap of its own. `entered` counts arrivals and never goes down, so a worker that gives up and takes another `Hold` is counted twice. Suppose the pool starts only 1000 workers in the test that expects 2048. Today the adds block for good once the ring is full. With a limit and nothing more, the first 1000 holders would leave after 60 seconds, the remaining tasks would run, and `entered` could reach 2048, so the test would accept a pool that is too small.

The gate therefore remembers in `expired` that a holder left before `Open`, and `WaitEntered` returns true only when the count is reached and `expired` is false. The flag is set under the gate's mutex before `Hold` returns, so a worker cannot be counted a second time without the flag already being visible. In the example with 1000 workers, `WaitEntered(2048)` returns false and the ASSERT around it reports the failure. With 2048 working threads, all of them arrive while the gate is closed and the result is true as before.

`Open` returns the same information. In the test of the full ring, a detached add that wrongly waited would now get through once the holder gives up, and its task would run on the worker. Checking that `Open` returns true proves that the worker was held throughout, so the assertions made in between keep their meaning. `OpenGate` can ignore the result, because the test with the polling workers asks each gate afterwards through `WaitOpened`, which also fails when a holder gave up first. In the broken case above, `gates[0]` has `expired` set, so even a late `OpenGate` cannot turn it into a pass.

The separate deadline in that test is then no longer needed. The gates of the vector are constructed together before any task is queued, so their deadlines fall at practically the same moment. Holders that start after that moment give up at once, which means that the rounds do not add 60 seconds each. The comment that says `Hold` would wait forever also has to change, since it would no longer be true.

For the second cause I add a small owner, `PoolGuard`, whose destructor shuts the pool down in immediate mode. C++ destroys locals in reverse order, so declaring the guard after the gate and the counters means that the workers are stopped before those objects go away. This requires `queued` and `ran` to be declared earlier than they are now, ahead of the guard. Replacing each ASSERT by EXPECT would avoid the early return too, but it would let a test carry on after its setup has failed.

The tests still have to check the return value of a normal shutdown, so the guard has a `Destroy` that gives up ownership and passes on the result of `threadpool_destroy`. Graceful and immediate shutdown are chosen by the caller exactly as today, and the destructor does nothing afterwards. If a test fails early with a gate still closed, the destructor may wait until the gate's deadline, which is slow but bounded.

The shutdown test needs one more adjustment. Its `opener` thread polls `MfThreadPoolStateForTest(pool)` until the state is non-zero, and today that is safe because the held worker should keep `threadpool_destroy` from finishing. Once a holder can give up, a pool that never publishes its shutdown could be freed while `opener` still reads it. I let the loop check the deadline just before each further read and record a failure when it has passed. In a broken pool a very small window remains around that moment, but a healthy pool leaves the loop long before it.

What the tests pin down for a correct pool stays the same: 1000 or 0 tasks run depending on `immediate`, `spare` stays 0 until the gate opens, and both `Count` tasks end at 1. The new conditions should hold there with a large margin, since the longest deliberate sleep next to a closed gate is 50 milliseconds against a limit of 60 seconds. The cost is that a machine stalled for a whole minute would now see a failure, which I accept in exchange for tests that end.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A task that holds its worker until released.
+// A task that holds its worker until released, or until the deadline if nobody releases it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -24,31 +24,72 @@
     // Number of tasks that have reached Hold on this gate. One gate can hold many workers at once.
     int entered = 0;
     std::thread::id runner;
+    // Every wait on the gate ends here, so a broken pool fails its test instead of hanging it.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Set when a holder gave up before Open. Its worker is free again, so the gate proves nothing
+    // from then on.
+    bool expired = false;
 
     // Counts itself in and notifies before it waits, so WaitEntered wakes as soon as this worker
-    // is pinned. It then blocks until Open sets the flag.
+    // is pinned. It then blocks until Open sets the flag or the deadline passes.
     static void Hold(void *arg)
     {
         auto *gate = static_cast<Gate *>(arg);
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->entered++;
         gate->cv.notify_all();
-        gate->cv.wait(lock, [gate] { return gate->open; });
-    }
-    void WaitEntered(int n)
+        if (!gate->cv.wait_until(lock, gate->deadline, [gate] { return gate->open; })) {
+            gate->expired = true;
+        }
+    }
+    // True once at least n holders are inside, i.e. n workers are known to be busy. False when they
+    // do not arrive in time, or when a holder gave up and its worker may have been counted twice.
+    bool WaitEntered(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns once at least n holders are inside, i.e. n workers are known to be busy.
-        cv.wait(lock, [&] { return entered >= n; });
-    }
-    void Open()
+        return cv.wait_until(lock, deadline, [&] { return entered >= n; }) && !expired;
+    }
+    // True once the gate is open, false when that takes too long or came after a holder gave up.
+    bool WaitOpened()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_until(lock, deadline, [&] { return open; }) && !expired;
+    }
+    // Releases the holders. False when one of them had already given up.
+    bool Open()
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The flag is set under the mutex, so a holder between its check and its wait cannot miss
         // the wake-up.
         open = true;
         cv.notify_all();
-    }
+        return !expired;
+    }
+};
+
+// Stops a pool at the end of the scope. Declare it after everything the tasks point to, so that a
+// failed ASSERT stops the workers before that data goes away.
+class PoolGuard {
+public:
+    explicit PoolGuard(threadpool_t *pool) : mPool(pool) {}
+    ~PoolGuard()
+    {
+        if (mPool != nullptr) {
+            (void)threadpool_destroy(mPool, 1);
+        }
+    }
+    PoolGuard(const PoolGuard &) = delete;
+    PoolGuard &operator=(const PoolGuard &) = delete;
+    // The shutdown a test checks itself. The destructor has nothing left to do afterwards.
+    int Destroy(int immediate)
+    {
+        threadpool_t *pool = mPool;
+        mPool = nullptr;
+        return threadpool_destroy(pool, immediate);
+    }
+
+private:
+    threadpool_t *mPool;
 };
 
 void Count(void *arg)
@@ -70,9 +111,10 @@
     threadpool_t *pool = threadpool_create(1, 2, 0, "tiny");
     ASSERT_NE(pool, nullptr);
     Gate gate;
+    std::atomic<int> queued{0};
+    PoolGuard guard(pool);
     ASSERT_EQ(threadpool_add(pool, Gate::Hold, &gate, 0), 0);
-    gate.WaitEntered(1);  // the worker is busy, the ring is empty
-    std::atomic<int> queued{0};
+    ASSERT_TRUE(gate.WaitEntered(1));  // the worker is busy, the ring is empty
     ASSERT_EQ(threadpool_add(pool, Count, &queued, 0), 0);  // the one slot of the ring
 
     // Full: with the detach flag the task runs at once on its own thread.
@@ -94,10 +136,10 @@
     // the add blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // only to give a wrong add a chance
     EXPECT_FALSE(added.load());
-    gate.Open();
+    EXPECT_TRUE(gate.Open());  // the worker was held all along
     adder.join();
     // A graceful destroy runs what is still queued, so both Count tasks end at exactly 1.
-    EXPECT_EQ(threadpool_destroy(pool, 0), 0);
+    EXPECT_EQ(guard.Destroy(0), 0);
     EXPECT_EQ(queued.load(), 1);
     EXPECT_EQ(waited.load(), 1);
 }
@@ -121,16 +163,18 @@
     // Every started worker must be able to hold a task at once.
     Gate gate;
     std::atomic<int> spare{0};
+    PoolGuard guard(pool);
+    // With fewer workers the ring fills up and an add waits until the first holders give up.
     for (int i = 0; i < 2048; ++i) {
         ASSERT_EQ(threadpool_add(pool, Gate::Hold, &gate, 0), 0);
     }
-    gate.WaitEntered(2048);
+    ASSERT_TRUE(gate.WaitEntered(2048));
     ASSERT_EQ(threadpool_add(pool, Count, &spare, 0), 0);
     // Like the earlier sleep, this only gives a 2049th worker time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(spare.load(), 0);  // no 2049th worker
-    gate.Open();
-    EXPECT_EQ(threadpool_destroy(pool, 0), 0);
+    EXPECT_TRUE(gate.Open());
+    EXPECT_EQ(guard.Destroy(0), 0);
     // After the gates open, the graceful destroy runs the spare task that no worker could take
     // before.
     EXPECT_EQ(spare.load(), 1);
@@ -149,9 +193,10 @@
             threadpool_t *pool = threadpool_create(1, 1024, flags, "drain");
             ASSERT_NE(pool, nullptr);
             Gate gate;
+            std::atomic<int> ran{0};
+            PoolGuard guard(pool);
             ASSERT_EQ(threadpool_add(pool, Gate::Hold, &gate, 0), 0);
-            gate.WaitEntered(1);
-            std::atomic<int> ran{0};
+            ASSERT_TRUE(gate.WaitEntered(1));
             for (int i = 0; i < 1000; ++i) {
                 ASSERT_EQ(threadpool_add(pool, Count, &ran, 0), 0);
             }
@@ -159,10 +204,15 @@
                 // Release the worker only once the shutdown is under way.
                 while (MfThreadPoolStateForTest(pool) == 0) {
                     std::this_thread::yield();
+                    // Past the deadline the worker is no longer held and the pool may be freed.
+                    if (std::chrono::steady_clock::now() >= gate.deadline) {
+                        ADD_FAILURE() << "the shutdown never got under way";
+                        break;
+                    }
                 }
-                gate.Open();
+                EXPECT_TRUE(gate.Open());
             });
-            EXPECT_EQ(threadpool_destroy(pool, immediate), 0);
+            EXPECT_EQ(guard.Destroy(immediate), 0);
             opener.join();
             EXPECT_EQ(ran.load(), immediate != 0 ? 0 : 1000) << "immediate " << immediate;
         }
@@ -178,29 +228,28 @@
 // woken even while an idle worker polls the ring (it may take only the first).
 TEST(MfThreadPoolTest, TaskWaitingForTheNextOneGetsASecondWorkerWhilePolling)
 {
-    // If one worker took both tasks of a round, Hold would wait forever for the OpenGate queued
-    // behind it. Each round therefore needs the second worker to run OpenGate.
+    // If one worker took both tasks of a round, Hold would wait for the OpenGate queued behind it
+    // until the deadline. Each round therefore needs the second worker to run OpenGate.
     threadpool_t *pool = threadpool_create(2, 64, MF_POOL_CREATE_SPIN_WHEN_IDLE, "pair");
     ASSERT_NE(pool, nullptr);
     constexpr int ROUNDS = 300;
     std::vector<Gate> gates(ROUNDS);
+    PoolGuard guard(pool);
     for (int i = 0; i < ROUNDS; ++i) {
         ASSERT_EQ(threadpool_add(pool, Gate::Hold, &gates[i], 0), 0);
         ASSERT_EQ(threadpool_add(pool, OpenGate, &gates[i], 0), 0);
         if (i % 2 == 0) {
             // Even rounds wait until the hold has started, so the other worker may be idle and
             // polling when OpenGate arrives.
-            gates[i].WaitEntered(1);  // every other round lets the workers go idle in between
+            ASSERT_TRUE(gates[i].WaitEntered(1));  // every other round lets the workers go idle in between
         }
     }
-    // One deadline is shared by all gates, so the whole check is bounded by 60 seconds, not 60 per
-    // gate.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The gates were made together, so their deadlines fall together: the rounds above and this
+    // check are bounded by about 60 seconds in all, not 60 per gate.
     for (auto &gate : gates) {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_until(lock, deadline, [&gate] { return gate.open; }));
-    }
-    EXPECT_EQ(threadpool_destroy(pool, 0), 0);
+        ASSERT_TRUE(gate.WaitOpened());
+    }
+    EXPECT_EQ(guard.Destroy(0), 0);
 }
 
 struct Counters {
